The read-out tests accept implementations that break the documented rules. Every loudness case uses a target of -23.0 and every true-peak case a ceiling of -1.0, so a hard-coded reference would pass. Where both true-peak holds are above zero and differ, the right one is always the larger. The "-inf " and "--- " texts are only expected in absolute display. Make the tests catch a read-out that ignores the target or ceiling it is given, ignores a larger left hold, or shows a number for silence or missing data in relative display.

These tests are meant to pin the text and colour rules of the two source read-outs, and the weakness is in the inputs they choose. Each check is correct in itself, but the inputs vary so little that an implementation with a plain logic error can satisfy them. I treat that as a bug in the tests, because the rules they describe in comments are stronger than what the tables enforce.

The first gap is the reference value. The loudness rows near the end of the table all pass -23.0 as the target, and the true-peak rows around "right channel larger" all pass -1.0 as the ceiling. If TruePeakReadout computed its colour from the level plus 1.0 and never looked at ceilingDb, those true-peak rows would still pass. The same holds for a loudness read-out with -23.0 written into it. Both references are parameters of the declared functions, so a test has to move them.

The second gap is the choice of channel. In "on the ceiling" and the two rows close to 0 dBTP, the right hold is 0.0. In "right channel larger" the right hold wins, and at full scale both are equal. An implementation that takes the right hold whenever it is above zero, and the left one otherwise, passes all of these rows. With a left hold at -1.3 dBTP and a right hold at -6.0 dBTP it would print "-6.0" in grey, although the larger hold asks for "-1.3" in a partly blended colour. No row around there has two sounding channels with the left one louder, so I add one below the ceiling and one above it.

The third gap is relative display. The rows "not a number", "no data keeps the colour" and "no data below the floor" all pass true for showAbsolute. Suppose the floor check were made only in the absolute branch. A measured -70.0 against a target of -23.0 would then print "-47.0" in relative display, which looks like a real reading when there is only silence. The contract in the header states the "-inf " and "--- " texts without tying them to the display mode, so the new rows expect "-inf " for that input and "--- " when noData is set. I also extend the comment above the loudness test, since it explains the relative text but does not say that these two texts apply there as well.

For silence I want both floors covered in relative display, so one row uses -70.0 with kLufsFloor and another uses -144.0 with kDbFloor. A row at -69.9 accompanies them and expects "-46.9", because the floor is inclusive and a value just above it must still print its distance. Without that row, a read-out that shows "-inf " too eagerly in relative display could slip through. The no-data row sits exactly on the target, so it also confirms that the flag replaces the text and leaves the target colour alone.

For the references I prefer separate tests to more rows in the existing tables. Holding the input still and moving only the target makes the intent plain, and a failure can then only come from how the reference is used. With -18.5 measured, a target of -18.0 gives "-0.5" and one of -19.0 gives "+0.5", both coloured 212, 184, 113, while the absolute text stays "-18.5". A target of -23.0 gives "+4.5" in grey. Each target is read in both display modes, which also pins that the colour does not depend on the mode.

The true-peak counterpart keeps the holds at -1.3 and -6.0 dBTP and moves the ceiling. At -1.0 and at -1.6 the distance has the size 0.3, so the weight is 0.7. Red becomes 224.8, green 186.3 and blue 86.9, which truncate to 224, 186 and 86. At -0.6 and -2.0 the weight is 0.3, and the channels truncate to 199, 182 and 140. Ceilings of 0.0 and -3.0 are more than one unit away and must give grey. The text has to stay "-1.3" throughout, because this read-out is always absolute.

Truncation needs some care here. The level goes through std::pow in Amplitude and then probably through a logarithm in the read-out, so the distance may be off in its last digits. A channel that falls exactly on a whole number could then drop by one. The distances 0.3 and 0.7 keep every blended channel at least 0.1 away from a whole number, far more than such an error. The loudness values do not have this problem, since -18.5 and all the targets are exact in binary.

I leave out a pair in which only one hold is not a number. The header does not say which hold wins then, so an expectation would merely record whatever the comparison happens to do. An exact tie in the printed decimal is avoided for a similar reason, because the rounding of ties is not part of the described contract.

Nothing but the tests has to change. The expected values follow from the blend rule, the one-decimal format and the comments on the declared functions, worked out by hand like the existing ones. Whether the implementation meets them in relative display still has to be confirmed by running the suite, but the contract leaves little doubt about what it should do.

@@ -67,7 +67,7 @@
 // A measured value at or below floorDb reads "-inf ", while -69.9 against -70 still prints. The
 // no-data flag replaces only the text; the colour is still the blend from the measured value's
 // distance to the target, so -141 stays grey. The relative text is measured minus target, and its
-// colour uses the same distance.
+// colour uses the same distance. The "-inf " and "--- " texts stand in both display modes.
 TEST(EditorReadout, LoudnessTextFollowsFloorDataStateAndDisplayMode)
 {
   struct Case
@@ -95,6 +95,10 @@
     {"not a number", kNaN, kDbFloor, false, -23.0, true, "-inf ", 180, 180, 180},
     {"no data keeps the colour", -23.0, kLufsFloor, true, -23.0, true, "--- ", 244, 189, 47},
     {"no data below the floor", -141.0, kLufsFloor, true, -23.0, true, "--- ", 180, 180, 180},
+    {"relative at the gate", -70.0, kLufsFloor, false, -23.0, false, "-inf ", 180, 180, 180},
+    {"relative just above the gate", -69.9, kLufsFloor, false, -23.0, false, "-46.9", 180, 180, 180},
+    {"relative RMS silence", -144.0, kDbFloor, false, -23.0, false, "-inf ", 180, 180, 180},
+    {"relative without data", -23.0, kLufsFloor, true, -23.0, false, "--- ", 244, 189, 47},
   };
   for (const Case& c : kCases)
   {
@@ -102,6 +106,29 @@
     const ReadoutView view = LoudnessReadout(c.measured, c.floorDb, c.noData, c.target, c.showAbsolute);
     EXPECT_EQ(view.mText, c.text);
     ExpectColor(view.mColor, 255, c.r, c.g, c.b);
+  }
+}
+
+// One measured value against several targets: the absolute text stays, while the relative text and
+// the colour follow the distance. -18.5 and the targets are exact in binary, so the distances are too.
+TEST(EditorReadout, LoudnessIsMeasuredAgainstTheGivenTarget)
+{
+  struct Case { double target; const char* relativeText; int r, g, b; };
+  const Case kCases[] = {
+    {-18.5, "0.0", 244, 189, 47},
+    {-18.0, "-0.5", 212, 184, 113}, {-19.0, "+0.5", 212, 184, 113},
+    {-16.0, "-2.5", 180, 180, 180}, {-23.0, "+4.5", 180, 180, 180},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "target " << c.target);
+    const ReadoutView absolute = LoudnessReadout(-18.5, kLufsFloor, false, c.target, true);
+    EXPECT_EQ(absolute.mText, "-18.5");
+    ExpectColor(absolute.mColor, 255, c.r, c.g, c.b);
+
+    const ReadoutView relative = LoudnessReadout(-18.5, kLufsFloor, false, c.target, false);
+    EXPECT_EQ(relative.mText, c.relativeText);
+    ExpectColor(relative.mColor, 255, c.r, c.g, c.b);
   }
 }
 
@@ -120,6 +147,8 @@
   const Case kCases[] = {
     {"on the ceiling", Amplitude(-1.0), 0.0, -1.0, "-1.0", 244, 189, 47},
     {"right channel larger", Amplitude(-6.0), Amplitude(-1.5), -1.0, "-1.5", 212, 184, 113},
+    {"left channel larger", Amplitude(-1.3), Amplitude(-6.0), -1.0, "-1.3", 224, 186, 86},
+    {"left larger, over the ceiling", Amplitude(-0.7), Amplitude(-6.0), -1.0, "-0.7", 224, 186, 86},
     {"just under 0 dBTP", Amplitude(-0.04), 0.0, -1.0, "-0.0", 182, 180, 174},  // 0.96 units over
     {"just over 0 dBTP", Amplitude(0.04), 0.0, -1.0, "+0.0", 180, 180, 180},
     {"exactly full scale", 1.0, 1.0, -1.0, "0.0", 180, 180, 180},
@@ -135,4 +164,24 @@
     ExpectColor(view.mColor, 255, c.r, c.g, c.b);
   }
 }
+
+// One pair of holds against several ceilings: the text stays and the colour follows the distance.
+// The weights 0.7 and 0.3 keep the blended channels clear of whole numbers, so an error of pow or
+// log10 in the last digits cannot change a truncated channel.
+TEST(EditorReadout, TruePeakIsMeasuredAgainstTheGivenCeiling)
+{
+  struct Case { double ceiling; int r, g, b; };
+  const Case kCases[] = {
+    {-1.0, 224, 186, 86}, {-1.6, 224, 186, 86},    // 180 + 44.8, 180 + 6.3, 180 - 93.1
+    {-0.6, 199, 182, 140}, {-2.0, 199, 182, 140},  // 180 + 19.2, 180 + 2.7, 180 - 39.9
+    {0.0, 180, 180, 180}, {-3.0, 180, 180, 180},   // more than one unit away
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling);
+    const ReadoutView view = TruePeakReadout(Amplitude(-1.3), Amplitude(-6.0), c.ceiling);
+    EXPECT_EQ(view.mText, "-1.3");
+    ExpectColor(view.mColor, 255, c.r, c.g, c.b);
+  }
+}
 } // namespace vantrel
